The system page tests only answer the Save To PC overwrite question with No. Nothing checks that Yes really replaces the file, so a broken Yes would go unnoticed. The No case is also weak: the same values are shown at both saves, and only the list count and the file's write time are compared.

Please cover the Yes answer. The named file must take the values shown now, a second preset must stay as it was, and loading each of the two must bring its own value back. The No case should also prove that the file's content is untouched.

The test SaveToPcAnsweredNoSavesNothing saves "evening", saves it again, and presses No in the box named "userQuestion". After that it expects one row in the list and an unchanged last_write_time. That is half of what the question is for. The other half, pressing Yes and getting a replaced file, has no check here, although it is the answer that destroys data on the user's disk.

The No half is weaker than it looks. Between the first save and the second one the test changes no value, so a save that slipped through would write the same parameter values again. The only thing that could give it away is the write time. File systems store that time with limited resolution, and the two saves can follow each other within a few milliseconds, so two writes may carry the same stamp.

The remedy for No is to make the two states differ and then look at the bytes. I move kMusicMax to 84 before the first save and to 60 before the second click on kSaveToPc. If the page wrongly saved, the file would then hold a different limit and the content comparison would fail whatever the clock says. I keep the write time check as well, since it still catches a rewrite with equal content.

I choose kMusicMax because it is a plain volume limit. ParamImage places the music maximum among its settings bytes, and those bytes are what a PC file carries. Its readout is also the bare number, so the same slider can serve later to read a loaded value back. A setting such as the power mode would be a poor choice, because it sits outside those settings bytes and may not reach the file.

For Yes I want a test of its own rather than a longer version of the No test. Asking twice on one page would leave me searching for "userQuestion" while the first box may still wait for its deletion, and findChild could return the answered one. With one question per test there is no doubt about which box gets the click.

The new test starts with two presets, "morning" and "evening", both saved with kMusicMax at 84. Neither name exists before, so no box called "userQuestion" should be there after the two saves, and the list should have two rows. Two files matter because a save under the wrong name would otherwise pass: with one file there is nothing else to damage.

Then kMusicMax goes to 60 and kSaveToPc is clicked while "evening" is still in the edit. Before I answer, the file must equal its earlier content, because a page that wrote first and asked afterwards would make the question meaningless. After Yes the file must have kParamFileSize bytes again and differ from before, "morning" must be byte for byte the same, and the list must still have two rows.

Differing bytes alone do not prove that the right values were written. A file of the right size with garbage in it would also differ. So the test loads both presets back through the page: "morning" has to show "84" and "evening" has to show "60" in the readout of kMusicMax. The slider stands at 60 when the loading starts, so the first load must really change the page and the second must change it back.

Taking the values one by one: under the present No test both saves see the same music limit, whatever the default is, so an unwanted second write leaves equal bytes and may pass. With the new lines the first file is written at 84 and the page shows 60 when No is pressed, so an unwanted write would put 60 into the file and the comparison with the stored content would fail. In the Yes test, a button that closed the box without saving would leave "evening" at 84, and both the EXPECT_NE on its bytes and the "60" readout would fail.

Pressing a button of the question now happens in two tests, so I put it into the fixture as Answer, which takes the standard button. It keeps the null check on the box and adds one on the button, then clicks and settles as the No test does today. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when there is no question.

Loading gets a helper too, LoadPcPreset. It finds the row by the name in column 1, which is the column the No test already reads "evening" from, so the test does not depend on how the list is sorted. It waits until the engine is Quiet before clicking, because the slider moves have sent requests of their own. It then expects one more request with code 65 and the same "Load OK" message that the No test expects after its load.

Reading a whole file as bytes already exists as the lambda read in SaveToPcWritesTheFileAPullWritesOfTheSameState, but it is bound to that test's directory. I turn it into a free function that takes a path, and that test calls it for "panel" and "pulled". Its comparison stays as it is, including the byte at which the files start to differ. A missing file gives an empty vector, so the size checks against kParamFileSize also cover a file that was not written at all.

I considered checking the processor's copy after each load instead of the readout. The simulated processor exposes its current set, but whether an upload lands there, in the stored slot or in both is a rule of the device model, and this test is about the page and its files. The readout says what the user sees, and the code 65 count says that the set went out.

One assumption remains: the question offers Yes next to No. The page's Ask takes an onYes action and a flag for OK and Cancel, and the present test already finds a No button on this question, so Yes is very probably its partner. If it were not, the null check in Answer would fail there rather than crash. The opening comment should also say that both answers are covered, and no program code has to change.

@@ -1,6 +1,7 @@
 // The system page in the main window, over the demo link: slider readouts at their ends and
 // the blocks they send, the output switches, enabling by typed length, lock roll-back,
-// service codes typed into the edit, the language buttons and the overwrite question.
+// service codes typed into the edit, the language buttons, and the overwrite question with
+// both of its answers and what each leaves in the preset files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,12 @@
 using namespace ui::sys_page;
 using test::WireFrames;
 
+// The whole content of the file at `path`; empty when there is no such file.
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
 class SysPageTest : public ::testing::Test, public test::PanelFixture {
  protected:
   void SetUp() override {
@@ -56,6 +63,26 @@
     QTest::keyClicks(C<QLineEdit>(id), text);
   }
   bool Lit(int id) { return C<ui::SkinButton>(id)->Lit(); }
+  // Presses `button` in the question the page is asking.
+  void Answer(QMessageBox::StandardButton button) {
+    auto* question = page_->findChild<QMessageBox*>("userQuestion");
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->button(button), nullptr);
+    QTest::mouseClick(question->button(button), Qt::LeftButton);
+    Settle();
+  }
+  // Chooses the PC preset `name` in the list and loads it; returns when it has been sent.
+  void LoadPcPreset(const QString& name) {
+    const auto rows = page_->PcList()->findItems(name, Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    page_->PcList()->setCurrentItem(rows.front());
+    ASSERT_TRUE(Pump([this] { return E().Quiet(); }));
+    const int uploads = test::CountCode(W(), 65);
+    Click(kLoadFromPc);
+    Last(67);
+    EXPECT_EQ(test::CountCode(W(), 65), uploads + 1);
+    EXPECT_EQ(W().Messages().back().text, " \t   Load OK\t\t  ");
+  }
   // The last request of `code` that reached the processor (its command data).
   std::vector<std::uint8_t> Last(int code) {
     Pump([this] { return !E().ReplyAwaited() && E().Pending().Empty(); });
@@ -180,21 +207,23 @@
   EXPECT_TRUE(page_->Shown().back().startsWith("This PC Name is reserved for a device on Windows"))
       << page_->Shown().back().toStdString();
   for (auto* box : page_->findChildren<QMessageBox*>()) box->done(QMessageBox::Ok);
+  Move(kMusicMax, 84);
   Type(kPcNameEdit, "evening");
   Click(kSaveToPc);
   ASSERT_EQ(page_->PcList()->topLevelItemCount(), 1);
   EXPECT_EQ(page_->PcList()->topLevelItem(0)->text(1), "evening");
   const auto path = E().ParamDir() / "evening";
   const auto written = std::filesystem::last_write_time(path);
-
+  const auto content = FileBytes(path);
+
+  // The page shows another value now, so a save that went through would change the file.
+  Move(kMusicMax, 60);
   Click(kSaveToPc);
   EXPECT_EQ(page_->Shown().back(), "overwrite ?");
-  auto* question = page_->findChild<QMessageBox*>("userQuestion");
-  ASSERT_NE(question, nullptr);
-  QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Answer(QMessageBox::No));
   EXPECT_EQ(page_->PcList()->topLevelItemCount(), 1);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_EQ(FileBytes(path), content);
 
   // Choosing the row puts its name back into the edit; Load From PC sends it to the
   // processor's current mode.
@@ -206,6 +235,41 @@
   Last(67);
   EXPECT_EQ(test::CountCode(W(), 65), uploads + 1);
   EXPECT_EQ(W().Messages().back().text, " \t   Load OK\t\t  ");
+}
+
+// Yes lets the save through: the named file takes the values shown now, the other preset
+// stays as it was, and Load From PC brings back what each of them holds.
+TEST_F(SysPageTest, SaveToPcAnsweredYesReplacesTheNamedFileOnly) {
+  const auto morning = E().ParamDir() / "morning";
+  const auto evening = E().ParamDir() / "evening";
+  Move(kMusicMax, 84);
+  for (const char* name : {"morning", "evening"}) {
+    Type(kPcNameEdit, name);
+    Click(kSaveToPc);
+  }
+  // New names are saved without a question.
+  EXPECT_EQ(page_->findChild<QMessageBox*>("userQuestion"), nullptr);
+  ASSERT_EQ(page_->PcList()->topLevelItemCount(), 2);
+  const auto morningBefore = FileBytes(morning);
+  const auto eveningBefore = FileBytes(evening);
+  ASSERT_EQ(morningBefore.size(), kParamFileSize);
+  ASSERT_EQ(eveningBefore.size(), kParamFileSize);
+
+  Move(kMusicMax, 60);
+  Click(kSaveToPc);  // "evening" is still in the edit
+  EXPECT_EQ(page_->Shown().back(), "overwrite ?");
+  EXPECT_EQ(FileBytes(evening), eveningBefore);  // nothing is written before the answer
+  ASSERT_NO_FATAL_FAILURE(Answer(QMessageBox::Yes));
+  const auto eveningAfter = FileBytes(evening);
+  EXPECT_EQ(eveningAfter.size(), kParamFileSize);
+  EXPECT_NE(eveningAfter, eveningBefore);
+  EXPECT_EQ(FileBytes(morning), morningBefore);
+  EXPECT_EQ(page_->PcList()->topLevelItemCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(LoadPcPreset("morning"));
+  EXPECT_EQ(Readout(kMusicMax), "84");
+  ASSERT_NO_FATAL_FAILURE(LoadPcPreset("evening"));
+  EXPECT_EQ(Readout(kMusicMax), "60");
 }
 
 // After a download the user-mode list shows the processor's current preset, so Save writes
@@ -253,11 +317,8 @@
   image.name = SanitisePresetName(PresetNameText(image.name));
   ASSERT_TRUE(SaveParamFile(dir.path().toStdString(), "pulled", image).ok);
 
-  const auto read = [&](const char* name) {
-    std::ifstream in(dir.filePath(name).toStdString(), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
-  const auto panelFile = read("panel"), pulledFile = read("pulled");
+  const auto panelFile = FileBytes(dir.filePath("panel").toStdString());
+  const auto pulledFile = FileBytes(dir.filePath("pulled").toStdString());
   ASSERT_EQ(panelFile.size(), kParamFileSize);
   std::size_t firstDifference = 0;
   while (firstDifference < panelFile.size() &&
